The application manager tests leave several behaviours loose. No case covers remote configuration that arrives while the title is still waiting. The analytics log is read once after four calls, so a late or reordered event passes. Four reward tiers are checked at their lower edge alone. Stored Japanese text and a device that is not an iPad are untested. One test also mixes text, the share image path, the store page and device facts, so its failure does not name the area. Please cover these cases and separate those areas, keeping every existing check.

The weakest point is the wait before the title. The case that starts with the configuration present runs 0.1 s and expects the title, and the case before it ends with the title loaded after the waiting. The ordinary slow start lies between these two: the configuration is missing at first and turns up a moment later. A manager that read the flag once at start and then sat out its whole wait would probably pass both of those cases, although the player would stare at an empty screen for seconds.

I therefore want a case that changes the in-memory port in the middle of the wait. It starts with `webConfigLoaded` false, runs one second, confirms that "Title" is absent, sets the flag to true and runs another 0.6 s. One wait lasts 0.3 s, and the case with the configuration present allows 0.1 s for the load itself. So 0.6 s covers the rest of a wait plus the load, with some slack. I rely on the port reading the memory value at each call, which is probably so, because the text test already changes the language after the manager has started.

Finding the scene is not enough for that case. If a leftover timer kept running, `cntWaitingWebConfigLoaded` would go on rising, or the title would be loaded a second time. I keep the counter's value once the title is there, require it to be above zero and below 21, run one more second and expect the same value. The fixture already records each scene load as an entry in `events`, so counting "load:Title" there shows a double load. This needs `std::count` and hence `<algorithm>`.

The analytics test has a comment saying that each event has to be on disk when its call returns, but the code does not check that. It makes the level call, two spend calls and the user property call, and then reads the file once. If the level event were held back until the next call, the single read would still find `"level_name":"12"` and the test would pass. The same holds if events were written in the wrong order, because each search covers the whole text.

The simplest repair is to read after each call and to search only what is new. A local lambda keeps the previous content in `before`, reads the file again, checks that the new content starts with `before`, and looks for the expected field from `before.size()` onwards. With the level event held back, the read right after `LogEventLevelStart(12)` finds no `"level_name":"12"` behind the old content, and the test fails at that field. The field text goes into the failure message, so it is clear which event is at fault.

I considered comparing whole log lines instead. That would tie the test to the order of fields and to any time stamp in an event, and neither is what this test is about. The fields that it searches for today are enough, and all of them stay. I also leave out the logging calls that the test does not use yet, because I would have to guess their parameter names.

The user property is currently set once, with 6, which gives "5-10". A second call with 11 adds something real: the property has to follow a changed count and not keep its first value. The new lines expect `"NumRewardedAdsUsed":"11-20"` in the newly written part of the log and "11-20" from `userPropertyRewardTier()`. The tier table already fixes 11 as "11-20", so this expectation rests on a known mapping.

In the tier table, the values 11, 21, 51 and 101 each open a tier, but the values that close those tiers are absent. Suppose the code compared with less than 20 where it should accept 20. The count 20 would then fall into "21-50", while 11 and 21 would still give "11-20" and "21-50", so the present table would pass. Adding 20, 50, 100 and 200 makes such a slip visible. The expected labels follow from the tier names and match how 10, 500 and 1000 are treated as inclusive upper edges.

The long mixed test has a structural problem as well as gaps. It checks localised text, the path of the share image, the store page and the native device string in one body, so a failure is reported under a name that covers all of them. The language it sets to 3 also stays in force for the store and device checks, which have nothing to do with it. Splitting it gives each area its own fixture with reset ports. The store and device tests build the manager and step one frame, as the mixed test did, while the path query is static and needs no manager.

For the text getters, Japanese is only requested through the explicit argument 1 today, and the placeholder comes back unfilled. With the stored language set to 1, `GetTournamentNumber("7", n)` should give "第7回 大会" and set `n` to 7, since that is the same format with the number in place. The font size list `{40, 32}` is tested only with language 3, which yields the default 28. A getter that always returned the default would pass that check, so I add 40 for English and 32 for Japanese.

For the device string, "12" is described as ignored, but only `IsIPad` is checked afterwards. I take both scales before the call and expect them unchanged, instead of assuming what they are after start. Then "021.5" stands for a device that is not an iPad: the flag stays false, `ScreenScale` becomes 2 and `NativeScale` becomes 1.5. It comes before "132.5", because whether the flag is ever reset from true to false is a separate question that I do not want to settle here.

Only the tests change, and they use the same ports, fixture helpers and public members as before. No check is lost: the log searches now cover a narrower part of the file, which is stricter, and the remaining checks move into the separate tests with their values intact. The one timing-sensitive piece is the 0.6 s in the title case, and it runs on simulated frames, so the speed of the machine does not affect it.

@@ -8,6 +8,7 @@
 #include "engine/platform/OpenUrl.h"
 #include "game/scenes/Scenes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,7 @@
     const char* tier;
   } cases[] = {{-3, "0"},     {0, "0"},        {1, "1"},         {2, "2"},         {3, "3-5"},       {5, "3-5"},
                {6, "5-10"},   {10, "5-10"},    {11, "11-20"},    {21, "21-50"},    {51, "51-100"},   {101, "101-200"},
+               {20, "11-20"}, {50, "21-50"},   {100, "51-100"},  {200, "101-200"},
                {201, "201-500"}, {500, "201-500"}, {501, "501-1000"}, {1000, "501-1000"}, {1001, "1001-"}};
   for (const Case& c : cases) EXPECT_EQ(AppManager::RewardUsingUserTier(c.n), c.tier) << c.n;
 }
@@ -48,6 +50,23 @@
   EXPECT_NE(engine::SceneManager::GetSceneByName("Title"), nullptr);
 }
 
+TEST_F(AppFixture, TitleStopsWaitingWhenTheConfigurationArrives) {
+  kelvo::AppPorts::memory().webConfigLoaded = false;
+  MakeApp(true);
+  Seconds(1.0f);
+  ASSERT_EQ(engine::SceneManager::GetSceneByName("Title"), nullptr);
+  kelvo::AppPorts::memory().webConfigLoaded = true;
+  Seconds(0.6f);  // the rest of one 0.3 s wait, then the frames of the load
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Title"), nullptr);
+  const int waits = app->cntWaitingWebConfigLoaded;
+  EXPECT_GT(waits, 0);
+  EXPECT_LT(waits, 21);
+  // No wait is left running behind the title: the count stands still and nothing loads again.
+  Seconds(1.0f);
+  EXPECT_EQ(app->cntWaitingWebConfigLoaded, waits);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "load:Title"), 1);
+}
+
 TEST_F(AppFixture, TitleLoadsSoonAfterTheConfigurationIsThere) {
   // The configuration is there: the title follows within frames, not on the next 0.3 s tick.
   MakeApp(true);
@@ -61,25 +80,34 @@
   e.Step(1.0f / 60.0f);
   e.Step(1.0f / 60.0f);
   ASSERT_TRUE(app->analyticsReady);
+  // The log is read after each call while the manager is still alive, so each event has to be on
+  // disk when its call returns, behind what the log held before.
+  std::string log;
+  const auto expectLogged = [&log](const std::string& field) {
+    const std::string before = log;
+    std::ifstream f(AppManager::AnalyticsLogPath());
+    std::stringstream ss;
+    ss << f.rdbuf();
+    log = ss.str();
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << field;
+    EXPECT_NE(log.find(field, before.size()), std::string::npos) << field;
+  };
+  expectLogged("\"event\":\"app_open\"");
   app->LogEventLevelStart(12);
+  expectLogged("\"level_name\":\"12\"");
   app->LogEventSpendVirtualCurrency("TicketF", 1, 0);
+  expectLogged("\"item_name\":\"RedoShot\"");
   app->LogEventSpendVirtualCurrency("TicketP", 2, 1);
+  expectLogged("\"item_name\":\"ResetTmScore\"");
   app->SetUserPropertyRewardUsingUser(6);
-  // The log is read while the manager is still alive, so each event has to be on disk when its
-  // call returns.
-  std::ifstream f(AppManager::AnalyticsLogPath());
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string log = ss.str();
-  EXPECT_NE(log.find("\"event\":\"app_open\""), std::string::npos);
-  EXPECT_NE(log.find("\"level_name\":\"12\""), std::string::npos);
-  EXPECT_NE(log.find("\"item_name\":\"RedoShot\""), std::string::npos);
-  EXPECT_NE(log.find("\"item_name\":\"ResetTmScore\""), std::string::npos);
-  EXPECT_NE(log.find("\"NumRewardedAdsUsed\":\"5-10\""), std::string::npos);
+  expectLogged("\"NumRewardedAdsUsed\":\"5-10\"");
   EXPECT_EQ(app->userPropertyRewardTier(), "5-10");
+  app->SetUserPropertyRewardUsingUser(11);
+  expectLogged("\"NumRewardedAdsUsed\":\"11-20\"");
+  EXPECT_EQ(app->userPropertyRewardTier(), "11-20");
 }
 
-TEST_F(AppFixture, TextGettersStoreStandInAndDeviceFacts) {
+TEST_F(AppFixture, TextGettersFollowTheStoredLanguage) {
   MakeApp();
   e.Step(1.0f / 60.0f);  // Start reads the string table
   int n = 0;
@@ -88,12 +116,25 @@
   // The explicit 1 picks Japanese for this call while the stored language still gives English. The
   // placeholder comes back unfilled.
   EXPECT_EQ(app->GetLocalizedStr("TM_Number_Fmt", 1), "第{0}回 大会");
+  EXPECT_EQ(app->GetLocalizedFontSize({40, 32}, 28), 40);
+  // With Japanese stored, the getters follow it on their own.
+  kelvo::AppPorts::memory().language = 1;
+  EXPECT_EQ(app->GetTournamentNumber("7", n), "第7回 大会");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(app->GetLocalizedFontSize({40, 32}, 28), 32);
   kelvo::AppPorts::memory().language = 3;
   EXPECT_EQ(app->GetLocalizedStr("Close"), "Schließen");
   // Language 3 lies beyond the two sizes given, so the default 28 is returned.
   EXPECT_EQ(app->GetLocalizedFontSize({40, 32}, 28), 28);
+}
+
+TEST_F(AppFixture, ShareImageLiesInTheCacheFolder) {
   EXPECT_EQ(AppManager::GetPathForSaveShareImage(), (temp / "cache" / "Kelvoshot_Screenshot.jpg").string());
+}
 
+TEST_F(AppFixture, StoreReviewOpensTheStorePage) {
+  MakeApp();
+  e.Step(1.0f / 60.0f);
   std::string opened;
   // The hook writes to a local variable, so it is cleared again right after the call under test.
   engine::SetOpenUrlHook([&](const std::string& url) {
@@ -103,9 +144,22 @@
   app->CheckAndShowStoreReview();
   engine::SetOpenUrlHook({});
   EXPECT_NE(opened.find("store"), std::string::npos);
+}
 
+TEST_F(AppFixture, DeviceFactsAreReadByPosition) {
+  MakeApp();
+  e.Step(1.0f / 60.0f);
+  const float screenScale = app->ScreenScale;
+  const float nativeScale = app->NativeScale;
   app->CallbackNativeSystemCheck("12");  // too short: ignored
   EXPECT_FALSE(app->IsIPad);
+  EXPECT_FLOAT_EQ(app->ScreenScale, screenScale);
+  EXPECT_FLOAT_EQ(app->NativeScale, nativeScale);
+  // "0" is a device other than an iPad; its scales are taken all the same.
+  app->CallbackNativeSystemCheck("021.5");
+  EXPECT_FALSE(app->IsIPad);
+  EXPECT_FLOAT_EQ(app->ScreenScale, 2.0f);
+  EXPECT_FLOAT_EQ(app->NativeScale, 1.5f);
   // Read by position: "1" marks an iPad, "3" is the screen scale, and the rest, "2.5", is the
   // native scale.
   app->CallbackNativeSystemCheck("132.5");
